When the pass-through row supply refuses a save, it does not clean up after itself. If the image has a different depth from the one asked for, `beginPassThrough` returns before it has set either buffer pointer, although `endPassThrough` frees both without checking them. If only one of the two allocations succeeds, the other buffer is still held when the failure is returned. A begin that fails should leave both buffer pointers null and keep no memory, so that a failed save is safe whether or not the end callback follows. Successful saves and the returned codes must stay as they are.

`beginPassThrough` has two ways to fail, and each leaves its output pointers in a different state. On a depth mismatch it returns `FAILURE` before it writes to `*rowBuffer` or `*palette`, so both keep whatever the caller had in them. On a failed allocation it returns `ERR_NO_MEMORY` after writing both, and one of them may point at a live block. `endPassThrough` passes both pointers to `std::free` unconditionally.

The contract for these callbacks says that a result of 1 or more from the begin callback means ready. It does not say whether the end callback runs after any other result. The comment in `endPassThrough` assumes that it does, because it speaks of a begin that got only one buffer. If that assumption holds, the depth refusal is the weak path, since the pointers passed to `std::free` are then only as good as the caller's initial values. If it does not hold, the allocation failure is the weak path, since nobody frees the buffer that was obtained. The present code is therefore safe only if the filter both calls end after a failed begin and sets the pointers to null beforehand. It probably does at least one of these, but this row supply should not depend on either.

Take a 24-bit image that is asked for at 8 bits. Today the comparison of 24 with 8 returns `FAILURE`, and the two pointers are untouched. If they held stale addresses and end ran next, `std::free` would receive those addresses. With the new code both pointers are set to null before the comparison. The result is still `FAILURE`, and a following end frees null twice, which does nothing.

Now take a matching depth and a `bytesPerLine` of 300. The row buffer is 301 bytes, and the palette block is 1032 bytes, which is the 8-byte header plus 1024 bytes of entries. If the first allocation succeeds and the second fails, today's code returns `ERR_NO_MEMORY` with `*rowBuffer` pointing at the 301 bytes, and they leak unless end is called. In the new code the 301 bytes belong to a local owner, which frees them on that return, and `*rowBuffer` is still null. The opposite case, where only the palette block is obtained, works the same way.

I considered calling `std::free` by hand before returning `ERR_NO_MEMORY`. That works for the one failure path that exists now, but it has to be repeated at any later return between the allocations and the end of the function. A `std::unique_ptr` whose deleter calls `std::free` covers every return and needs only the `<memory>` header. The deleter has to be a custom one, because the blocks come from `std::malloc` and `std::calloc`. I keep those two functions, since `endPassThrough` releases the blocks with `std::free` and the zeroed palette header relies on `std::calloc`.

The order of the handover matters. The palette is copied while the local owners still hold the blocks, and both pointers are released to the caller just before the success return. I move the assignment of `*converted` to the same point, so that it is written only when begin succeeds. On an allocation failure it is therefore no longer set to the image. That should be harmless, because the depth refusal already leaves it unset today and `endPassThrough` ignores it.

On success the caller gets the same image pointer, buffer sizes and palette contents as before, and the return codes do not change. `endPassThrough` needs no new logic, because it already accepts null and resets both pointers. Only its comment becomes wrong, since a begin can no longer leave one buffer behind, so I reword it. The benchmark's main and thread programs use `saveThroughSupply`, which goes through the host's own save and probably never reaches these callbacks.

A test can call `save` with a 24-bit image and a request for 8 bits, expect false, and run under an address sanitizer to catch a bad free. A matching-depth save should still succeed and load back. The allocation failure is harder to reach, because it needs an allocator that fails on demand. Such a test should fail each of the two allocations in turn and check that no block stays allocated once the save has returned.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bench/contenders.hpp"
 
@@ -14,19 +15,37 @@
 
 namespace {
 
+// A block from malloc or calloc that is freed with its owner, unless release() has handed it on
+// to whoever frees it later.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
 // A row supply for an image that is already at the depth asked for: the rows
 // are handed out as they stand, so a save costs what the filter itself does.
 int32_t beginPassThrough(ImageHandle* image, ImageHandle** converted, int32_t bitsPerPixel,
                          uint32_t*, uint8_t** rowBuffer, int32_t, uint32_t, uint32_t,
                          uint8_t** palette) {
+  // endPassThrough frees whatever these two hold, so they are null from the start and stay null
+  // on every failure: it is then safe to call it after a failed begin, and safe not to.
+  *rowBuffer = nullptr;
+  *palette = nullptr;
   // No conversion happens here, so any other depth is refused before anything is allocated.
   if (image->bitsPerPixel != bitsPerPixel) return FAILURE;
+  HeapBlock rowBlock(
+      static_cast<uint8_t*>(std::malloc(static_cast<size_t>(image->bytesPerLine) + 1)));
+  HeapBlock paletteBlock(
+      static_cast<uint8_t*>(std::calloc(1, SAVE_PALETTE_HEADER_BYTES + 4 * 256)));
+  // When only one of the two could be had, its owner frees it here.
+  if (!rowBlock || !paletteBlock) return ERR_NO_MEMORY;
+  // The 256 entries of 4 bytes, 1024 in all, go behind the header, which calloc has left zeroed.
+  std::memcpy(paletteBlock.get() + SAVE_PALETTE_HEADER_BYTES,
+              imgk::bitmapOf(image)->palette.data(), 4 * 256);
+  // Nothing can fail any more: from here on the blocks are endPassThrough's to free.
   *converted = image;
-  *rowBuffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(image->bytesPerLine) + 1));
-  *palette = static_cast<uint8_t*>(std::calloc(1, SAVE_PALETTE_HEADER_BYTES + 4 * 256));
-  if (!*rowBuffer || !*palette) return ERR_NO_MEMORY;
-  // The 256 entries of 4 bytes, 1024 in all, go behind the header, which calloc has left zeroed.
-  std::memcpy(*palette + SAVE_PALETTE_HEADER_BYTES, imgk::bitmapOf(image)->palette.data(), 4 * 256);
+  *rowBuffer = rowBlock.release();
+  *palette = paletteBlock.release();
   return SUCCESS;
 }
 
@@ -41,7 +60,8 @@
 
 int32_t endPassThrough(ImageHandle*, ImageHandle**, uint32_t*, uint8_t** rowBuffer,
                        uint8_t** palette) {
-  // free() accepts null, so this also copes with a begin that got only one of its two buffers.
+  // free() accepts null, so this also copes with a begin that failed, which leaves both pointers
+  // null and has already freed what it got.
   std::free(*rowBuffer);
   std::free(*palette);
   *rowBuffer = *palette = nullptr;
